The tests of the live event task always run it with the same short delays, apart from one that builds its own thread. As a result, a stop request is checked only while the stream is open. A task that ignored a stop during its reconnection delay would still end in milliseconds and pass. Let a test choose the task's delays when it starts the task through the fixture. Check that a stop ends the task during the wait after a closed stream, a failed attempt or a refused token, and while the queue is full. Check too that the task follows delays other than the defaults.

The fixture's `start` takes one parameter, the queue's capacity, and always passes `fast_timings()` to `events::run`. Those timings wait 20 ms after the first failure, at most 80 ms after repeated ones, and 50 ms after a refused token. That keeps the tests quick, but it also means that no test can use `start` and have the task sit in a long delay. The test that watches the delays needs its own `Timings`, so it creates the queue, the client and the thread by hand.

The short delays hide a whole class of faults. Suppose the task ignored the stop token during its reconnection delay. With `fast_timings()` it would sleep for at most 80 ms, wake up, notice the stop and end. `StopsWhileTheStreamIsOpen` allows 30 s for the end, but it only stops a task whose stream is open, and `TearDown` would simply join a little later. Nothing would fail.

With the program's own defaults the same fault would matter a lot. `Timings` declares a maximum delay of 30 seconds and a delay of 60 seconds after a refusal, so shutting down could take up to a minute while the user waits. The comment on `sleep` promises that a wait returns false when it is stopped first, and that an empty `sleep` means a real wait. That promise about the real wait deserves a check.

The smallest useful step is a second parameter on `start`, a `Timings` that defaults to `fast_timings()`. A call such as `start()` or `start(1)` then keeps its meaning, and a test that cares about delays passes its own. I prefer this to a fixture member that a test sets beforehand, because the choice is then readable in the call itself and can't be forgotten or made too late.

Lifetime needs some attention. The timings may be a temporary or a local of the test, and the thread outlives the call to `start`. So the lambda captures them by copy, as it already does with the client. The queue is still used in place through `queue_`. Copying a `Timings` also copies its `sleep` function, and if that function refers to locals of the test, the test has to join the task before it returns.

For the long waits I want one set of timings in which all three delays are two minutes. The figure follows from the guard of 30 s: the delay has to be clearly longer, or the task could end by sleeping it out. It shouldn't be an hour either, because the destructor of the future from `std::async` blocks until the stop has finished, so a failing test would hang for the full delay.

As an example, take a stream that the server closes after "hello". With `fast_timings()` the task waits 20 ms, so a task that ignores the stop still finishes far inside 30 s and the check passes wrongly. With two minutes the same faulty task is still asleep when the 30 s are over, `wait_for` doesn't return `ready`, and the test fails. A correct task ends at once in both cases.

Three paths lead into a delay, and I want a stop in each: a stream that was open and then closed, an attempt answered with status 500, and a token refused as signed out. The refusal has its own delay field, so it may well take a different branch in the task. In each test I first pop the event that reports the loss. After that the task is in its delay or about to enter it, and a stop must end it in either position.

Each of these tests should also show that the task didn't leave by trying again. After the closed stream, `opened()` must still be 1. After the failure and the refusal, the request log must hold exactly one request for the event path. The injected 500 answers a single request, so a second attempt would reach the real stream and show up in the log.

The full queue is the other place where the task can be held. `BoundedQueue::push` takes a stop token and returns false when it is triggered, so the task can leave there too, provided it hands its token over. With a capacity of 1, an unread "hello" leaves no room for a conflict. I wait until the queue holds one item before I stop the task. I don't try to prove that it has already reached the blocked push, since nothing exposes that, and the task has to end in either case.

After that stop the queue should contain "hello" and nothing more. The conflict can't have entered, because nobody made room before the stop and a stopped push doesn't store its value. Popping one event and then expecting a size of 0 pins this down without any dependence on timing.

The choice of delays needs a check of its own. I use 10 ms, a cap of 25 ms and 70 ms after a refusal, with a `sleep` that records each delay and returns at once. Four failures and then one refusal should give 10, 20, 25, 25 and 70. The third value matters most: doubling 20 gives 40, so 25 appears only if the given cap is applied. The fifth call returns false, which ends the task, so the join needs no stop request. I also compare the five events, so that the recorded delays belong to the outcomes I meant.

The existing test of the delay steps can then use `start` too and pass its `timings`, instead of repeating the set-up of the queue, client and thread. One detail needs care. An `ASSERT_TRUE` inside `start` returns only from `start`, and joining a thread that never began would throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the test has today. The new test of the chosen delays joins in the same way, so it needs the same wrapper.

Finally, the stop with its 30 s guard is needed in five tests, so it belongs in a fixture helper. `StopsWhileTheStreamIsOpen` uses it as well and keeps its check, still as the last statement, so the change from `ASSERT_EQ` to `EXPECT_EQ` loses nothing. The opening comment should mention the chosen timings and the places where a stop must reach the task. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * limit. After that events::run works on its own thread against a fake server, and what it makes
  * of the stream is popped from a bounded queue in order. That queue holds the task back when full
  * and takes repeated "changes" as one, so some tests fix its capacity before they start the task.
- * The task ends on a stop request, on a closed receiver or when its sleep returns false.
+ * Others choose the delays: long ones, so that a stop finds the task waiting, or a sleep of their
+ * own that records them. The task ends on a stop request, on a closed receiver or when its sleep
+ * returns false. A stop has to reach it on the open stream, at a full queue and in a delay.
  */
 #include "events.hpp"
 
@@ -164,6 +166,16 @@
   return t;
 }
 
+// Real waits far longer than the guard of expect_stops, so a task that sleeps through a stop is
+// found out. They still end, so that such a failure doesn't hang the test for good.
+events::Timings slow_timings() {
+  events::Timings t;
+  t.first_delay = 2min;
+  t.max_delay = 2min;
+  t.signed_out_delay = 2min;
+  return t;
+}
+
 // Runs the task on its own thread against a fake server.
 class EventTask : public ::testing::Test {
  protected:
@@ -176,13 +188,14 @@
   }
   void TearDown() override { stop(); }
 
-  void start(std::size_t capacity = kServerEventQueueCapacity) {
+  // A test whose timings hold a sleep that uses its locals has to join the task before it returns.
+  void start(std::size_t capacity = kServerEventQueueCapacity, const events::Timings& timings = fast_timings()) {
     queue_ = std::make_unique<BoundedQueue<ServerEvent>>(capacity);
     auto client = Client::create(server_.url(), token_);
     ASSERT_TRUE(client) << client.error().display();
-    // The client is copied into the thread, as the local one is gone when start returns. The queue
-    // is used in place, so it has to stay until the thread has ended.
-    task_ = std::jthread([this, c = *client](std::stop_token st) { events::run(c, *queue_, st, fast_timings()); });
+    // The client and the timings are copied into the thread, as they may be gone when start
+    // returns. The queue is used in place, so it has to stay until the thread has ended.
+    task_ = std::jthread([this, c = *client, timings](std::stop_token st) { events::run(c, *queue_, st, timings); });
   }
   void stop() {
     // TearDown calls this again after tests that stopped or joined the task themselves; the check
@@ -191,6 +204,11 @@
       task_.request_stop();
       task_.join();
     }
+  }
+  // Stops the task, failing the test if it doesn't end (a guard against hangs as well).
+  void expect_stops() {
+    auto stopped = std::async(std::launch::async, [this] { stop(); });
+    EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the task didn't notice the stop";
   }
   // The next event, failing the test if none comes (a guard against hangs, not a timing check).
   ServerEvent next() {
@@ -277,6 +295,29 @@
   EXPECT_EQ(next(), kHello);
 }
 
+TEST_F(EventTask, DelaysFollowTheTimingsGiven) {
+  events::Timings timings;
+  timings.first_delay = 10ms;
+  timings.max_delay = 25ms;
+  timings.signed_out_delay = 70ms;
+  // Only the task's thread uses this until the join below.
+  std::vector<long long> delays;
+  timings.sleep = [&](std::chrono::milliseconds d, std::stop_token) {
+    delays.push_back(d.count());
+    // False after the fifth attempt ends the task.
+    return delays.size() < 5;
+  };
+  server_.inject("GET", "/api/v1/events", fake::Fault::respond(500, ""), 4);
+  server_.inject("GET", "/api/v1/events", fake::Fault::error(401, "unauthorized", "no"), 1);
+  ASSERT_NO_FATAL_FAILURE(start(kServerEventQueueCapacity, timings));
+  task_.join();
+  // 40 would follow 20, but the cap given here is 25.
+  EXPECT_EQ(delays, (std::vector<long long>{10, 20, 25, 25, 70}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(next(), (ServerEvent{ServerEvent::Lost{"HTTP 500 Internal Server Error"}})) << i;
+  EXPECT_EQ(next(), (ServerEvent{ServerEvent::SignedOut{}}));
+}
+
 TEST_F(EventTask, UnreachableServerIsLostAsANetworkFailure) {
   auto client = Client::create("http://127.0.0.1:1", std::nullopt);
   ASSERT_TRUE(client);
@@ -301,6 +342,19 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(next(), (ServerEvent{ServerEvent::Conflict{ConflictEvent{"c" + std::to_string(i), "i", std::nullopt}}}))
         << i;
+}
+
+TEST_F(EventTask, StopsWhileTheQueueIsFull) {
+  // "hello" takes the only place and stays unread, so there is no room for the conflict.
+  start(1);
+  ASSERT_TRUE(server_.events().wait_for_opened(1, 20s));
+  server_.events().broadcast("conflict", R"({"id":"c1","itemId":"i"})");
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (queue_->size() < 1 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  expect_stops();
+  // The stop didn't push the conflict in past the capacity.
+  EXPECT_EQ(next(), kHello);
+  EXPECT_EQ(queue_->size(), 0u);
 }
 
 // The engine reads the whole feed for any "changes": those queued behind another unread one are
@@ -369,9 +423,6 @@
     if (what == "close") server_.inject("GET", "/api/v1/events", fake::Fault::respond(200, ": x\n\n", "text/event-stream"), 1);
   };
   apply(0);
-  queue_ = std::make_unique<BoundedQueue<ServerEvent>>(kServerEventQueueCapacity);
-  auto client = Client::create(server_.url(), token_);
-  ASSERT_TRUE(client);
   events::Timings timings;
   // Takes the place of the real wait: it records the delay, sets up the next answer and returns at
   // once. The task calls it between attempts, so the faults change while no request is under way.
@@ -397,7 +448,7 @@
     apply(next_attempt);
     return !st.stop_requested();
   };
-  task_ = std::jthread([&, c = *client](std::stop_token st) { events::run(c, *queue_, st, timings); });
+  ASSERT_NO_FATAL_FAILURE(start(kServerEventQueueCapacity, timings));
   // Joins without a stop request, as the hook above ends the task.
   task_.join();
   closers.clear();
@@ -408,9 +459,37 @@
 TEST_F(EventTask, StopsWhileTheStreamIsOpen) {
   start();
   EXPECT_EQ(next(), kHello);
-  auto stopped = std::async(std::launch::async, [this] { stop(); });
-  // A hang guard: the task must notice the stop while it waits on the open stream.
-  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  // The task must notice the stop while it waits on the open stream.
+  expect_stops();
+}
+
+// In the next three the event popped last is the one that comes before a delay of two minutes, so
+// the stop finds the task in that delay or just before it.
+TEST_F(EventTask, StopsInTheDelayAfterAClosedStream) {
+  start(kServerEventQueueCapacity, slow_timings());
+  EXPECT_EQ(next(), kHello);
+  server_.events().close_all();
+  EXPECT_EQ(next(), (ServerEvent{ServerEvent::Lost{"the server closed the connection"}}));
+  expect_stops();
+  // It ended without opening the stream again.
+  EXPECT_EQ(server_.events().opened(), 1u);
+}
+
+TEST_F(EventTask, StopsInTheDelayAfterAFailedAttempt) {
+  // Only the first request fails, so a second attempt would get the real stream.
+  server_.inject("GET", "/api/v1/events", fake::Fault::respond(500, ""), 1);
+  start(kServerEventQueueCapacity, slow_timings());
+  EXPECT_EQ(next(), (ServerEvent{ServerEvent::Lost{"HTTP 500 Internal Server Error"}}));
+  expect_stops();
+  EXPECT_EQ(server_.requests_to("/api/v1/events").size(), 1u);
+}
+
+TEST_F(EventTask, StopsInTheDelayAfterARefusedToken) {
+  server_.revoke_token(token_);
+  start(kServerEventQueueCapacity, slow_timings());
+  EXPECT_EQ(next(), (ServerEvent{ServerEvent::SignedOut{}}));
+  expect_stops();
+  EXPECT_EQ(server_.requests_to("/api/v1/events").size(), 1u);
 }
 
 TEST_F(EventTask, EndsWhenTheEngineSideIsGone) {
